The tests for the gradient buttons say little about how captions are drawn. They check black text on the released face, but not that a font colour comes out with red and blue the right way round, nor that text placed at a corner starts there. A caption missing from the pressed face would also go unnoticed. Please cover these: coloured text placed at a corner or centred on a gradient image, a font colour reaching both button faces after a redraw, and the caption showing on the pressed face and the pressed button.

The caption checks around the two faces rest on darkPixels, which counts pixels below a grey limit. That suits black ink, but it reduces a pixel to one grey number and so loses which channel carries the colour. The caption colour is a 0x00BBGGRR number, so exchanging red and blue is the obvious mistake to make in the painting code. With the default colour 0 that mistake is invisible, because black reads the same in either order.

The pressed side has a gap of its own. The face test calls setTextOff("Setup") and then expects no dark pixel on face 1, which shows that the released caption stays off the pressed face. It stops there, so a setTextOn that stored its text and drew nothing would still pass. The button test compares three points of the pressed grab with the pressed face, shifted by one pixel. Those points are chosen for the face and its offset, and they say nothing definite about whether the caption is there.

I need a way to count ink of one colour. Comparing against an exact colour would be fragile, because antialiasing blends the edges of every glyph with the background. Instead I count a pixel when one channel exceeds both others by more than 100. On white, a fully covered red pixel is (255, 0, 0) and counts, since 255 is more than 0 + 100. A half-covered one is about (255, 127, 127) and still counts, because 255 is more than 227. At thirty percent coverage it is about (255, 178, 178) and does not. Faint edges are ignored and the glyph strokes remain.

I considered giving darkPixels a channel argument, but its callers ask how dark a spot is, while the new question is which channel leads and by how much. Folding both into one function would make the existing calls harder to read. A separate tintedPixels with the same loop shape, using std::max from the algorithm header for the stronger of the other two channels, keeps each question plain.

For the image class I draw on a gradient whose two stops are both FFFFFF, so any tint must come from ink. With setTextFont("Arial", 20, 0x0000FF) and drawText(100, 30, "HH"), the header promises that the top-left corner of the text is at that point. The test therefore expects red ink in the rectangle that starts at (100, 30), and none in rows 0 to 29. It also expects none in columns 0 to 97, which leaves two columns of slack for a glyph that reaches slightly left of its origin. If the y value were taken as the baseline, the letters would stand above row 30 and both vertical checks would object.

The same picture pins the channel order. Colour 0x0000FF has its set byte in the low position, so it means red, and the test wants no pixel in which blue leads. Were the bytes exchanged, the letters would come out as (0, 0, 255), the red count would be 0 and the blue count would not. Red ink over white never lowers the red channel, so the blue check cannot fail merely because of how edges are smoothed.

copyFont and centerText fit in the same test. A second image, which the constructor fills with white, takes the first image's font with the colour changed to 0xFF0000. Centring "HH" in a width of 200 puts one letter on each side of column 100, so I ask for blue ink in both halves instead of an exact position. Exact columns would depend on the metrics of whatever font the machine substitutes for Arial.

For the two faces I take the current font, set its colour to 0x0000FF, hand it to setTextFont and call redraw(), which the header requires before a font change shows. The base colour is white, so both faces are shades of grey with equal channels, and red ink stands out by the same rule as on white. Each face must show red ink and no blue-led pixel. I leave the state between setTextFont and redraw() unchecked, because the test is about what a caller sees after following the documented order.

The pressed caption then needs only two short additions. The face test sets setTextOn after confirming that the pressed face is bare, and expects more than 10 dark pixels in the same centre rectangle. Because the count there was 0 just before, the new pixels can only be text. The button test applies the limit of 40 and the minimum of 20 to the pressed grab, in a rectangle at (20, 5) that is 100 wide and 24 high. Even the darker pressed gradient should stay above grey 40 in those rows, so the count again measures the caption.

These checks depend on a usable font being installed, but the released caption check already needs one. Minimum counts such as 10 are deliberately low, so a thin substitute font should still pass. No existing expectation changes, and the program itself is left alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,21 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < limit ? 1 : 0;
+    return n;
+}
+
+// Pixels inside r whose `channel` (0 red, 1 green, 2 blue) leads both others by more than 100:
+// where text of that colour was drawn on a grey or white ground.
+int tintedPixels(const QImage& img, const QRect& r, int channel) {
+    // Faintly covered glyph edges stay below the lead, so only real strokes are counted.
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            const int ch[3] = {qRed(p), qGreen(p), qBlue(p)};
+            const int other = std::max(ch[(channel + 1) % 3], ch[(channel + 2) % 3]);
+            n += ch[channel] > other + 100 ? 1 : 0;
+        }
     return n;
 }
 
@@ -254,6 +270,29 @@
     EXPECT_TRUE(img.fadeError().empty());
 }
 
+TEST(ColorFadeImage, TextTakesFontColourAndPlace) {
+    ensureApp();
+    // Both stops are white, so every tinted pixel is ink.
+    TColorFadeImage img(1, 1);
+    img.fadeImage(200, 80, "0.0,FFFFFF,1.0,FFFFFF", false);
+    img.setTextFont("Arial", 20, 0x0000FF); // red is the low byte
+    img.drawText(100, 30, "HH");
+    EXPECT_GT(tintedPixels(img.image(), QRect(100, 30, 100, 50), 0), 10) << "red text missing";
+    EXPECT_EQ(tintedPixels(img.image(), QRect(0, 0, 200, 30), 0), 0) << "text above its corner";
+    EXPECT_EQ(tintedPixels(img.image(), QRect(0, 0, 98, 80), 0), 0) << "text left of its corner";
+    EXPECT_EQ(tintedPixels(img.image(), QRect(0, 0, 200, 80), 2), 0) << "red and blue swapped";
+
+    // A copied font brings its colour along; centred, one H falls on each side of the middle.
+    TColorFadeImage other(200, 80); // filled white
+    vlFontInfo blue = img.textFont();
+    blue.color = 0xFF0000;
+    other.copyFont(blue);
+    other.centerText("HH");
+    EXPECT_GT(tintedPixels(other.image(), QRect(0, 0, 100, 80), 2), 5);
+    EXPECT_GT(tintedPixels(other.image(), QRect(100, 0, 100, 80), 2), 5);
+    EXPECT_EQ(tintedPixels(other.image(), QRect(0, 0, 200, 80), 0), 0) << "red and blue swapped";
+}
+
 TEST(ColorFadeImage, DegenerateSizesAndWideTextDoNotCrash) {
     ensureApp();
     TColorFadeImage img;
@@ -299,6 +338,25 @@
     EXPECT_EQ(&f.getImage(-1), &f.getImage(0));
 }
 
+TEST(FadeBtn2Images, FontColourReachesBothFacesOnRedraw) {
+    ensureApp();
+    TFadeBtn2Images f;
+    f.setWidth(124);
+    f.setHeight(44);
+    f.setButtonColor(0xFFFFFF); // both faces are pure greys
+    f.setTextOff("Setup");
+    f.setTextOn("Setup");
+    vlFontInfo red = f.textFont();
+    red.color = 0x0000FF;
+    f.setTextFont(red);
+    f.redraw();
+    for (const int i : {0, 1}) {
+        const QImage& face = f.getImage(i).image();
+        EXPECT_GT(tintedPixels(face, face.rect(), 0), 10) << "no red caption on face " << i;
+        EXPECT_EQ(tintedPixels(face, face.rect(), 2), 0) << "red and blue swapped on face " << i;
+    }
+}
+
 TEST(FadeBtn2Images, PressedFaceIsDarkerAndCarriesItsOwnText) {
     ensureApp();
     TFadeBtn2Images f;
@@ -319,6 +377,9 @@
     f.setTextOff("Setup");
     EXPECT_GT(darkPixels(f.getImage(0).image(), centre, 40), 10) << "caption not drawn";
     EXPECT_EQ(darkPixels(f.getImage(1).image(), centre, 40), 0) << "pressed face has no text";
+    // setTextOn is what puts a caption on the pressed face.
+    f.setTextOn("Setup");
+    EXPECT_GT(darkPixels(f.getImage(1).image(), centre, 40), 10) << "pressed caption not drawn";
 }
 
 // ---- TFadedButton ------------------------------------------------------------------------------
@@ -364,6 +425,7 @@
     const QImage& pface = b.faces().getImage(1).image();
     for (const QPoint pt : {QPoint(0, 0), QPoint(3, 17), QPoint(120, 30)})
         EXPECT_EQ(down.pixel(pt + QPoint(1, 1)), pface.pixel(pt)) << pt.x() << "," << pt.y();
+    EXPECT_GT(darkPixels(down, QRect(20, 5, 100, 24), 40), 20) << "pressed caption missing";
 }
 
 TEST(FadedButton, DisabledLooksWashedOut) {
